When a missing number is filled with the obvious connection, the rest of the label conversion carries on as if that move had not been made. Two missing numbers in a row can then both become moves on the same point, and later labels are judged in a position the line does not have. A missing number after a refused move can also get a connection for the wrong side. Each number should be judged in the position that the accepted and filled-in moves before it produce. A connection the board refuses should count as missing.

The loop in ConvertLabelsToMoves walks the numbers from low to high and does two jobs at once. It plays the labelled moves on the board to find out whether they are legal, and with apply set it creates a node for each number and fills it. The trouble is in the branch for a number without a point. When ObviousConnection returns a liberty, the number goes into report.connections and, with apply, the node gets the move, but board.PlayMove is not called for it.

From that number on, the board and the line of nodes disagree. The nodes say that a stone stands on the liberty, while the board still has an empty point there and a block in atari. Every later decision in the loop is taken on that board, both the PlayMove calls for labelled points and the next call of ObviousConnection.

The clearest case is two missing numbers in a row. Take labels 1, 2, 3, 4 and 7, with firstColour Black. White 2 is on a point L and has been captured since, and White 4 puts a single Black block in atari whose liberty is L. Number 5 is missing, L is numbered before 5, and so 5 becomes Black at L.

Under the present lines number 6 then asks the same question of the same board. The last move is still 4, the same block is still in atari, and L with its label 2 is still numbered before 6. So 6 becomes White at L, directly after Black at L. The report has 5 and 6 in connections and nothing in missing, although 6 has no sensible answer at all.

Labelled numbers suffer as well. Suppose the joined block has one outside liberty left after 5, and White 6 is labelled on it. In the line that captures the block, but on the board L is still empty, so nothing is captured. A later label on a point where one of those stones stood is then refused as occupied, and it lands in report.illegal even though the diagram is right.

There is a related fault after a refused move. If 5 has a label but the board refuses it, and 6 is missing, the last move on the board is still White 4. ObviousConnection finds the Black block and its liberty and the loop gives the point to colour, which is White by now. The comment above that function speaks of one of colour's own blocks, and that is certain only when the last move belongs to the number just before.

The central decision is therefore to play the connection on the board exactly like a labelled move. This brings in a question that the present code does not ask, namely what happens when the board says no. A connection can be forbidden by ko, or by suicide under rules that refuse it. Writing such a move into a node labelled as the obvious answer is worse than admitting a gap, so a refused connection leaves the number missing.

That answer has to be known before the node is given its move and its name. The present loop works in the opposite order: it creates the node first and then fills it piece by piece behind several checks of apply. I could squeeze another PlayMove into the connection branch, but the fallback to missing would then have to be threaded through those checks. I prefer to separate the two jobs: the loop decides every number on the board and stores the decisions in a vector, and a function called WriteLine turns them into report entries and nodes.

A decision needs little: the number, the move word and one of four outcomes, which are Played, Refused, Connected and Missing. A refused labelled move keeps its move word, because today its node holds the move and is named with string 3043, and that must stay. Filled connections keep string 3044 and missing numbers keep 3045. For a missing number the move word is meaningless, so WriteLine checks the outcome before it calls SetMove.

For the wrong-side fault I keep a flag, previousPlayed, which is true when the number just before was accepted by the board, whether it came from a label or from a filled connection. Only then is ObviousConnection asked. Comparing the colour of the last stone would catch number 6 in the example above, but it would let a missing 7 connect in reply to move 4, two numbers too late. The header promises a connection only right after an atari, and the flag expresses that directly.

With the new lines the first example gives this: 5 is Black at L, the board accepts it, and 6 is judged with L as the last move. If that stone puts no White block in atari, 6 is missing. The report then has 5 in connections and 6 in missing, and the node for 6 has a name but no move. In the second example 5 is in illegal as before, while 6 moves from connections to missing.

The counter played now includes filled connections, because they too must be undone. Refused moves and refused connections do not count, since the board has not changed for them. The undo loop runs before WriteLine, so the board is back in its starting position before a child node is created. That also makes a failing NewChild simple: WriteLine stops there, and the report covers the numbers whose nodes exist, just as the present break leaves it. The function still returns true in that case.

UserInterfaceIdle.cpp calls the function once with apply false and once with apply true, with the same autoConnect. Both calls go through the same decision loop, so the examination and the conversion describe the same line unless node creation fails. Without autoConnect no connection is ever tried, and the lists and nodes come out as they do now. The signature stays the same, and last still receives node itself when nothing is applied.

Tests should pin down the two examples by number and check the moves in the nodes as well as the report lists. A third case should have a connection that ko forbids and expect the number in missing, with a node that has no move. A fourth should capture a joined block after the connection and then play a label on one of the captured points, expecting an empty illegal list. Each case should also compare the board's MoveNumber and hash before and after the call, because the number of moves to undo is now different.

@@ -1,7 +1,9 @@
-// Numbered labels into moves.
+// Numbered labels into moves: every number is first decided on the board, then the report and
+// the line of nodes are written from those decisions.
 #include "commands/LabelConversion.h"
 
 #include <array>
+#include <vector>
 
 #include "board/GoBoard.h"
 #include "board/PointSet.h"
@@ -12,6 +14,22 @@
 
 // Numbers above this are cut to it; a line never holds more moves.
 constexpr int MaxNumber = 380;
+
+// What becomes of one number of the line.
+enum class Outcome
+{
+    Played,    // its labelled point, accepted by the board
+    Refused,   // its labelled point, refused by the board
+    Connected, // no point: filled with the obvious connection
+    Missing    // no point and no move
+};
+
+struct PlannedNumber
+{
+    int number;
+    uint32_t move; // without meaning when the outcome is Missing
+    Outcome outcome;
+};
 
 // The leading decimal digits of a label (spaces before them skipped); 0 when there are none.
 int LabelNumber(const WideString& text)
@@ -48,6 +66,8 @@
 // The liberty where colour connects after the last move put one of its blocks in atari: the
 // last move touches exactly one block in atari, that block ataris nothing itself, and its
 // liberty was occupied at the start or is numbered before number. NO_MOVE when there is none.
+// Requires: the last move on the board is that of number - 1. After a gap or a refused move it
+// would be an older one, possibly of the same colour as number.
 int ObviousConnection(GoBoard& board, const PointSet& startEmpty, const std::array<int, POINT_ARRAY_SIZE>& numbers,
                       int number)
 {
@@ -71,6 +91,35 @@
     // label. With number 7, a liberty labelled 3 qualifies; one empty at the start and unlabelled,
     // or labelled 9, does not.
     return !startEmpty.Contains(liberty) || numberedBefore ? liberty : NO_MOVE;
+}
+
+// Enters the numbers of the plan in the report and, with apply, gives each a node below the one
+// before. Returns the deepest node.
+Node WriteLine(Node node, const std::vector<PlannedNumber>& plan, bool apply, LabelConversionReport& report)
+{
+    Node below = node;
+    for (const PlannedNumber& entry : plan)
+    {
+        if (apply)
+        {
+            Node child = below.NewChild(false);
+            // On failure the line and the report stay as long as they got.
+            if (!child)
+                break;
+            below = child;
+            // A refused move stays in its node too; the name given below flags it.
+            if (entry.outcome != Outcome::Missing)
+                below.SetMove(entry.move, true);
+        }
+        if (entry.outcome == Outcome::Played)
+            continue;
+        const bool refused = entry.outcome == Outcome::Refused;
+        const bool connected = entry.outcome == Outcome::Connected;
+        AddEntry(refused ? report.illegal : connected ? report.connections : report.missing, entry.number);
+        if (apply)
+            NameNode(below, refused ? 3043 : connected ? 3044 : 3045, entry.number);
+    }
+    return below;
 }
 
 } // namespace
@@ -127,59 +176,43 @@
     // starting position.
     const PointSet startEmpty = board.EmptyPoints();
     int played = 0;
-    Node below = node;
+    bool previousPlayed = false;
+    std::vector<PlannedNumber> plan;
+    plan.reserve(static_cast<size_t>(high - low + 1));
     int colour = firstColour;
     // XOR with 3 swaps colours 1 and 2. It runs for missing numbers too, so with 1, 2 and 4
     // labelled, 4 still gets the colour opposite to firstColour.
     for (int n = low; n <= high; ++n, colour ^= 3)
     {
-        if (apply)
-        {
-            Node child = below.NewChild(false);
-            // On failure the line stays as long as it got; the undo below still runs and the
-            // result is still true.
-            if (!child)
-                break;
-            below = child;
-        }
+        PlannedNumber entry{n, 0, Outcome::Missing};
         if (const int p = pointOf[n - low])
         {
-            const uint32_t move = MakeMove(p, colour);
-            if (apply)
-                below.SetMove(move, true);
-            if (board.PlayMove(move))
-                ++played;
-            else
+            entry.move = MakeMove(p, colour);
+            entry.outcome = board.PlayMove(entry.move) ? Outcome::Played : Outcome::Refused;
+        }
+        else if (autoConnect && previousPlayed)
+        {
+            // The connection is played like a labelled move, because the numbers after it must be
+            // judged with its stone on the board. One the board refuses leaves the number missing.
+            const int connection = ObviousConnection(board, startEmpty, numbers, n);
+            if (connection != NO_MOVE && board.PlayMove(MakeMove(connection, colour)))
             {
-                // The refused move stays in its node, which is named to flag it, but it is not
-                // counted in played, so the undo loop takes back only accepted moves.
-                AddEntry(report.illegal, n);
-                if (apply)
-                    NameNode(below, 3043, n);
-            }
-            continue;
-        }
-        const int connection = autoConnect ? ObviousConnection(board, startEmpty, numbers, n) : NO_MOVE;
-        if (connection != NO_MOVE)
-        {
-            AddEntry(report.connections, n);
-            if (apply)
-            {
-                below.SetMove(MakeMove(connection, colour), true);
-                NameNode(below, 3044, n);
+                entry.move = MakeMove(connection, colour);
+                entry.outcome = Outcome::Connected;
             }
         }
-        else
-        {
-            AddEntry(report.missing, n);
-            if (apply)
-                NameNode(below, 3045, n);
-        }
+        // Refused moves are not counted, so the undo loop takes back only accepted ones.
+        previousPlayed = entry.outcome == Outcome::Played || entry.outcome == Outcome::Connected;
+        if (previousPlayed)
+            ++played;
+        plan.push_back(entry);
     }
     for (; played > 0; --played)
         board.Undo();
+    // The board is in step with node again before anything is added below it.
+    const Node deepest = WriteLine(node, plan, apply, report);
     // When only examining, no node was created and this is node itself.
     if (last)
-        *last = below;
+        *last = deepest;
     return true;
 }
